A document named at program start can't be opened at a chosen topic. With a path text such as "Disk:Help:Guide.vtrn/Intro" the part after the slash is silently dropped. When the topic ID contains a dot, as in "Guide.vtrn/1.2", the program even looks for a different document, which it may then create.

When the file name carries the .vtrn extension followed by a slash and a topic ID, open that document at that topic, dots in the ID included. A slash is legal in file names, so a text that ends with .vtrn must still name the document whole. Starting without a named document stays as it is.

FormCreate settles the first document in one expression. An empty namedDocument leads to ChooseFirstDocument, and any other text goes through ViewConst::ChangeFileExt with an empty extension. The result is passed to m_owner->switchDocument on DocumentRoad::StartUp with a topic ID that is always QString(). The owner already accepts a topic for every road, so the only thing missing at start-up is someone to supply it.

The present code does not refuse a text with a topic; it misreads it. An extension is the last "." of the file name and everything after it. For "Disk:Help:Guide.vtrn/Intro" that is ".vtrn/Intro", so the base path becomes "Disk:Help:Guide" and the topic disappears without a word. For "Disk:Help:Guide.vtrn/1.2" only ".2" is taken off, which leaves "Disk:Help:Guide.vtrn/1" as the base path. The StartUp road creates a missing document, so a dotted topic ID can leave a stray new document instead of opening the existing guide.

The form "document/topic" is worth adopting because the window's open-and-goto requests already use it. I can't simply cut at the first slash, though. In this program's path texts the separator is ":", and "/" is an ordinary character that a file name may contain. The safe sign is a slash directly after the document extension, inside the file name. A folder called "Old.vtrn/x" further up the path must not be cut, so I search only what ViewConst::ExtractFileName returns.

One ambiguity remains: "Disk:Old.vtrn/Copy.vtrn" could mean a document whose name contains a slash, or the document Old at a topic called "Copy.vtrn". Today it is the former, and it should stay so, because existing invocations rely on it and a topic ID ending in the extension is unlikely. A text that ends with .vtrn is therefore never split. If the extension and slash occur more than once, as in "a.vtrn/b.vtrn/Intro", I take the last occurrence, which gives the base path "a.vtrn/b" and the topic "Intro". Both comparisons ignore letter case, in line with how names and paths compare elsewhere.

I considered sending the text through OpenHelpAndOrGotoTopic after the window is set up. That would open a first document and then replace it, on a road with different rules about creating a missing document. Keeping the single switchDocument call on StartUp preserves those rules. The two results belong together, so a small struct, FirstDocument, carries the base path and the topic ID, and a file-local function, namedFirstDocument, fills it. Neither needs a declaration in the form's header, and the signature of FormCreate does not change.

With the new code "Disk:Help:Guide.vtrn/Intro" gives "Disk:Help:Guide" and "Intro", while "Disk:Help:Guide.vtrn/1.2" gives "Disk:Help:Guide" and "1.2". A plain "Disk:Help:Guide.vtrn" ends with the extension, goes through ChangeFileExt as before and keeps an empty topic. So does "Disk:Help:Guide", in which no extension followed by a slash is found. A bare trailing slash, "Guide.vtrn/", yields the base path "Guide" and an empty topic, which is what that text amounts to today. A topic ID containing ":" is not recognised, because the colon ends the file name as far as path texts are concerned; such a text is handled as it is now.

When no document is named, ChooseFirstDocument still decides, and I pair its answer with an empty topic ID. That method spells the .vtrn extension out twice. Since the new rule depends on the very same extension, I give it one name, kDocumentExt, and use it in those two existence checks as well. The texts they build are identical, so the choice between the remembered document, the index document and the default one does not move.

Two things outside this code still need checking. The topic is handed over before SetPageControl(0) runs, so I should confirm that turning to the first page does not replace the topic just shown; page 0 is probably already current by then. I should also check how the caller prepares the command-line text, because a path converted from the platform's own form would have its slashes turned into ":" and would then reach FormCreate without the mark.

Tests should call FormCreate with a document that has a topic ID such as "1.2" and verify both the open file and the topic shown, and that no second document appears beside it. Another case should name a document whose file name contains ".vtrn/" and ends in .vtrn, and expect it to open whole. A start with an empty name should still follow the preferences.

@@ -11,6 +11,36 @@
 #include "platform/app_exit.h"
 #include "view/topic_view.h"
 #include "view/tree_view.h"
+
+namespace {
+
+constexpr QLatin1String kDocumentExt(".vtrn");
+
+// The document a session starts with: its path without the extension, and the ID of the topic
+// it opens at, empty when none is named.
+struct FirstDocument
+{
+    QString basePath;
+    QString topicID;
+};
+
+// The document named on the command line: "Disk:Help:Guide.vtrn", or with a topic ID
+// "Disk:Help:Guide.vtrn/Intro". A "/" is an ordinary character of a file name, so only one
+// right after the extension begins a topic ID, and a text that ends with the extension names
+// a document whole.
+FirstDocument namedFirstDocument(const QString &named)
+{
+    if (!named.endsWith(kDocumentExt, Qt::CaseInsensitive)) {
+        const QString fileName = ViewConst::ExtractFileName(named);
+        const QString mark = QString(kDocumentExt) + QLatin1Char('/');
+        const qsizetype at = fileName.lastIndexOf(mark, -1, Qt::CaseInsensitive);
+        if (at >= 0)
+            return {named.chopped(fileName.size() - at), fileName.mid(at + mark.size())};
+    }
+    return {ViewConst::ChangeFileExt(named, QString()), QString()};
+}
+
+} // namespace
 
 void VeltorineForm::FormCreate(const QString &namedDocument)
 {
@@ -43,11 +73,12 @@
     }
 
     // A document named on the command line takes the place of the preferences' choice: the
-    // remembered and the default document are neither read nor written.
-    const QString first =
-        namedDocument.isEmpty() ? ChooseFirstDocument() : ViewConst::ChangeFileExt(namedDocument, QString());
+    // remembered and the default document are neither read nor written. Only a named document
+    // can bring the topic to open at.
+    const FirstDocument first = namedDocument.isEmpty() ? FirstDocument{ChooseFirstDocument(), QString()}
+                                                        : namedFirstDocument(namedDocument);
     m_edit->prepareLinkGrid();
-    m_owner->switchDocument(DocumentRoad::StartUp, first, QString());
+    m_owner->switchDocument(DocumentRoad::StartUp, first.basePath, first.topicID);
     SetPageControl(0);
     FormResize();
 }
@@ -57,8 +88,8 @@
     const QString appFolder = ViewConst::GetApplicationPath();
     const QString last = AppString::gAppOptions.LastHelpFileName;
     if (!last.isEmpty())
-        return ViewConst::FileExists(last + QStringLiteral(".vtrn")) ? last : appFolder + QStringLiteral("Veltorine");
-    if (ViewConst::FileExists(appFolder + QStringLiteral("Index Of.vtrn")))
+        return ViewConst::FileExists(last + kDocumentExt) ? last : appFolder + QStringLiteral("Veltorine");
+    if (ViewConst::FileExists(appFolder + QStringLiteral("Index Of") + kDocumentExt))
         return appFolder + QStringLiteral("Index Of");
     return appFolder + QStringLiteral("Veltorine");
 }
